Several mission tests leave the edges of the rules they cover unchecked, so a slip there would pass. A fourth council task is only checked for having no deadline, although a refusal should also bring no marker and no message and leave the team's task count alone. A kill with no killer or no victim is only checked for returning, not for having no effect. The keepers' goal lacks cases for one and for all of three locked up. Mission twelve's beaten house is tried at one strength only, neither at the beaten limit nor at the attack floor. Please cover these cases.

The weak spots share a pattern: each test covers a rule with a limit in it, but either its inputs stay away from the limit or it checks only part of the outcome there. These are the places where a comparison written one way instead of another goes unnoticed. I want to add inputs and checks at those limits, and expect only what the existing checks and the declared constants already establish.

The council task test runs with two and then three active tasks and compares only whether the deadline is set. A refusal that still creates a marker, posts the offer or raises the count would pass. The count is worth checking in both runs, because it should be 3 either way: the accepted offer takes it from 2 to 3, and the refusal leaves it at 3. The marker and message checks apply only to the refusal. What an accepted offer of kind 4 posts, and whether it has a marker person, is a separate question that I don't want to settle here.

The message check needs some care. Recorded messages live in calls_, and SetUp probably does not empty them, since nothing about a new game touches the recorder. The run with two active tasks comes first and most likely posts an offer, which would then appear in the run with three. Calling Texts() just before the visit drops anything left over, so the refusal is judged on its own messages.

The two PersonKilled calls with a null argument sit after the table loop and use whatever world the last case leaves behind. Counts and queued commands from that case may still be there, so adding expectations at that point would be unreliable. I prefer a separate test that calls SetUp for each of the two situations. It uses level 6, where the table already has a worker of the player failing the mission by killing a rival worker, so an effect that slips through has a visible consequence. With a null killer and a rival worker as victim, today's calls prove only that the function returns. The new test also requires every entry of MissionCharKills to be 0, no ReasonMissionFailed in the stream and no text. The same holds with the player's worker as killer and a null victim. Both null calls are still made, so nothing checked today is lost.

For the keepers, the number needed is two, or all of them when there are fewer than two. The present rows include two of three, but a rule demanding exactly the needed number would satisfy every one of them. With three abodes and three keepers locked up, such a rule gives 0 where the goal should hold, so that row exposes it. One of three covers the failing side for a team with more abodes than the goal needs.

In the mission twelve test the house always has an HTK of 4000. HouseBeatenStrength is 5000 and is documented as the strength at or below which a house counts as beaten. If the comparison were strict, 4000 would still count and the table would stay green. A house at exactly 5000 should raise MissCount[0] by 1 and pay 2000, and a strict comparison would fail that row. The other end is HouseAttackFloor, 3000, the least strength an attack leaves, and it should count as well. I use the named constants in those two rows so that they follow the limits if these are ever tuned.

To vary the strength, the case needs its own field, and I put the value in every row instead of relying on a default, as the table already spells out all its other fields. I leave out a house just above 5000. The gangster here has a null subactionList, and an unbeaten house probably sends him back into his action list, so that situation calls for a different setup from this one.

No production code has to change, and all the helpers and constants involved are already available to these tests. The existing rows keep their inputs and expected results, with 4000 now written in the table instead of in the loop.

@@ -334,8 +334,16 @@
     SetUp();
     TeamRecords[Me].CouncilTaskCount = active;
     Ask(Me, 4);
+    // The messages recorded in the run before are dropped, so that only this visit's are judged.
+    Texts();
     Visit(4, 5000);
     EXPECT_EQ(GetCouncilTask(Me, 4).Deadline != 0, active < 3) << active << " active";
+    // Three either way: the offer raises the count to the limit, the refusal leaves it there.
+    EXPECT_EQ(TeamRecords[Me].CouncilTaskCount, 3) << active << " active";
+    if (active == 3) {
+      EXPECT_EQ(GetCouncilTask(Me, 4).MarkerOppn, 0u) << "a refused task has no marker";
+      EXPECT_TRUE(Texts().empty()) << "a refused task is not announced";
+    }
   }
 }
 
@@ -460,10 +468,23 @@
     if (c.flag) EXPECT_EQ(Flags[c.flag] - flagBefore, c.flagCount);
     fNetworkGame = 0;
   }
-  // A missing killer or victim must be accepted; there is nothing to compare, so the check is that
-  // both calls return.
-  PersonKilled(nullptr, CreateChar(2, ctWorker, 1, 1));
-  PersonKilled(CreateChar(Me, ctWorker, 1, 1), nullptr);
+}
+
+// A missing killer or victim must be accepted and have no effect, even in a mission where the
+// player's worker killing a rival's worker ends the game.
+TEST_F(MissionEnd, AKillWithoutAKillerOrAVictimChangesNothing) {
+  for (bool killerMissing : {true, false}) {
+    SCOPED_TRACE(killerMissing ? "no killer" : "no victim");
+    SetUp();
+    LevelNo = 6;
+    for (int32_t s = 0; s < 5; s++) TeamOrder[s] = s;
+    OPPN* killer = killerMissing ? nullptr : CreateChar(Me, ctWorker, 20, 20);
+    OPPN* victim = killerMissing ? CreateChar(2, ctWorker, 30, 30) : nullptr;
+    PersonKilled(killer, victim);
+    for (int32_t k : MissionCharKills) EXPECT_EQ(k, 0);
+    EXPECT_FALSE(EndQueued(Me, ReasonMissionFailed));
+    EXPECT_TRUE(Texts().empty());
+  }
 }
 
 // The objectives with state of their own.
@@ -609,6 +630,8 @@
   } cases[] = {
       {"the only keeper locked up", 1, 1, true},
       {"two of three locked up", 3, 2, true},
+      {"all three locked up, more than needed", 3, 3, true},
+      {"one of three locked up", 3, 1, false},
       {"one of two locked up", 2, 1, false},
       {"no abode, nobody to lock up", 0, 0, true},
       {"the only keeper free", 1, 0, false},
@@ -704,15 +727,18 @@
   struct Case {
     const char* name;
     int32_t level, houseTeam, attackerType;
+    int32_t strength;  // the house's HTK when the attacker looks at it
     bool network;
     int32_t counted;
   };
   const Case cases[] = {
-      {"slot 2's house", 12, 2, ctGangster, false, 1},
-      {"slot 3's house", 12, 3, ctGangster, false, 0},
-      {"by a worker", 12, 2, ctWorker, false, 0},
-      {"another mission", 11, 2, ctGangster, false, 0},
-      {"a network game", 12, 2, ctGangster, true, 0},
+      {"slot 2's house", 12, 2, ctGangster, 4000, false, 1},
+      {"at the most strength that counts as beaten", 12, 2, ctGangster, HouseBeatenStrength, false, 1},
+      {"at the least strength an attack leaves", 12, 2, ctGangster, HouseAttackFloor, false, 1},
+      {"slot 3's house", 12, 3, ctGangster, 4000, false, 0},
+      {"by a worker", 12, 2, ctWorker, 4000, false, 0},
+      {"another mission", 11, 2, ctGangster, 4000, false, 0},
+      {"a network game", 12, 2, ctGangster, 4000, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -722,7 +748,7 @@
     fNetworkGame = c.network;
     HOUSE* h = houses_.Add(HK_DINER1, c.houseTeam);
     h->maxhtk = 10000;
-    h->HTK = 4000;
+    h->HTK = c.strength;
     OPPN* g = CreateChar(Me, c.attackerType, 20, 20);
     // The attacker's current site is the house it is beating down.
     g->currSite = h;
